An edit window that is already open is hard to get back to from the job queue. Pressing Edit on a job that is listed as being edited does nothing, even when its window is open in this view. A second Edit command places its first new window at the same starting point as the one before, so the earlier window can end up covered. Edit should bring the job's open window forward, and new edit windows should not start on the corner of one already open. Typing a new title for such a job in the list should restore the stored title and bring its window forward.

The Edit command walks over `_SelectedJobs(IsEditable)` and, for each job, looks in `fEditWindows` and calls `Activate()` on a window it finds there. That lookup is clearly meant to bring an open window back to the user. `IsEditable`, however, refuses both `kJobRunning` and `kJobEdit`. A job whose window is open here has been taken from the server for editing, so its status probably becomes `kJobEdit` as soon as the server's change notice arrives. From then on the job never reaches the lookup, and the `Activate()` call only works in the short gap before the notice.

Take job 7 with its edit window open and its status at `kJobEdit`. The user selects it and presses Edit. Under the present lines `IsEditable(kJobEdit)` is false, the loop has no job to visit, and nothing happens. Under the new lines the first loop takes the selection regardless of status, finds job 7 in `fEditWindows` and activates its window.

The starting position makes this worse. `where` begins at the main window's corner plus 40 in both directions each time `_Edit` runs, and it moves on by 20 only within that one run. With the main window at (100, 100), editing job 7 asks for a window at (140, 140), and a later Edit on job 8 asks for (140, 140) again. If neither window was moved, the second lies on top of the first, and the list offers no way to bring the first one forward.

The obvious small fix is to let `IsEditable` accept `kJobEdit`. I reject it because the status does not say who is editing. A job held by another client would then go on to `_Take`, which would probably be refused, and the user would get an alert for a job that is skipped quietly today. The fact that matters is whether `fEditWindows` has an entry for the job, so `IsEditable` stays as it is and a separate predicate, `IsAnyStatus`, serves the search for open windows. Jobs being edited elsewhere are still passed over in silence.

I split the work into two loops rather than putting both cases into one. The loop that opens windows can show a `BAlert` when a job cannot be taken, and while that alert is up the user can close another edit window whose reply is still waiting in this view's queue. An entry in `fEditWindows` may then no longer stand for a living window. If every activation happens before the first request to the server, the opening loop only has to ask whether the map has a key, and it never uses the stored pointer of an older window. It also means that newly opened windows come up after the old ones have been activated.

The same reasoning decides where the positions are read. I collect the top left corners of all the open edit windows into a vector before the opening loop starts, and the cascade then compares `where` with those plain points. `BPoint` has an equality operator, so `std::find` is enough, and `<algorithm>` is the one extra header this needs. `NextFreeCorner` moves on by one step for as long as the point is occupied. It ends because the list of corners is finite and each step leads to a new point.

Multiplying the number of open windows by 20 would be shorter, but it goes wrong once a window is closed. With windows at (140, 140) and (160, 160), closing the first leaves one open, so a count would put the next window at (160, 160), exactly over the one that remains. Comparing corners reuses the free place at (140, 140), and a further job in the same command starts from (160, 160), finds it occupied and goes to (180, 180).

For the earlier example, job 8 now gets (160, 160) because (140, 140) belongs to job 7. The first Edit with no window open still starts 40 in, and several jobs opened together are still 20 apart. The comparison is exact, so it relies on a window reporting the corner it was given, which `CreateJobEditWindow` and the window system probably respect. A window the user has moved occupies its new corner, and its old one counts as free.

Renaming in the list needs the same knowledge. `_Rename` goes on to take the job from the server even if this view already has it open. The server probably refuses, and the stored title comes back without any hint as to why. If it did grant the job a second time, the release at the end of the rename would give up the hold that the open window depends on. Neither outcome is useful, so the case is better settled before any request is made.

The new branch in `_Rename` calls `_Show(jobID)`, so that the cell shows the stored title in place of the typed text, and then activates the edit window, where the title can be changed. I do not hand the typed text to the window, because it may already contain a title the user is working on, and overwriting that would be a surprise. Jobs without a window here go on to be taken exactly as before.

The comment at the top of the file describes how editing works, so it gains a sentence on what happens when the job is already open. The comment on the cascade has to mention the occupied corners, since its present wording covers only the windows opened in one run. The step of 20 is now used both in the helper and after `Show()`, so it becomes one constant and the two cannot drift apart.

A test should open a job, deliver a change notice with status `kJobEdit`, press Edit again and check that the same window is activated and that no further edit request goes out. A second test should open two jobs with separate commands and compare the corners of their windows. A third should send an edited title for an open job, then check that the row shows the stored title and that the server receives neither a new record nor a release.

@@ -5,10 +5,12 @@
  * The start, pause, continue, abort and delete commands go through the Action table and become
  * server requests for the selected jobs whose status allows them. Editing takes a job from the
  * server, opens one window per job in fEditWindows, and on that window's reply writes the record
- * back and releases the job.
+ * back and releases the job. Editing or renaming a job whose window is already open here brings
+ * that window forward instead.
  */
 #include "MVJobQueueView.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -91,6 +93,22 @@
 bool IsNotEdited(int32 status) { return status != kJobEdit; }
 // Running jobs and jobs already being edited cannot be opened for editing.
 bool IsEditable(int32 status) { return status != kJobRunning && status != kJobEdit; }
+// For finding the jobs open in this view, which their status alone does not tell from jobs that
+// are being edited elsewhere.
+bool IsAnyStatus(int32) { return true; }
+
+// How far each edit window is moved from the one before, to the right and down.
+constexpr float kCascadeStep = 20;
+
+// Returns where itself, or the first point after it in the cascade that is not among the corners.
+BPoint NextFreeCorner(const std::vector<BPoint>& corners, BPoint where)
+{
+	while (std::find(corners.begin(), corners.end(), where) != corners.end()) {
+		where.x += kCascadeStep;
+		where.y += kCascadeStep;
+	}
+	return where;
+}
 
 }	// namespace
 
@@ -483,6 +501,14 @@
 	const char* title = message->GetString("text", nullptr);
 	if (jobID == 0 || title == nullptr)
 		return;
+	// A job open in an edit window here is already held for that window, and its title is changed
+	// there. The list shows the stored title again and the window comes forward.
+	auto open = fEditWindows.find(jobID);
+	if (open != fEditWindows.end()) {
+		_Show(jobID);
+		open->second->Activate();
+		return;
+	}
 	// The job is taken for editing, so that no other client changes it
 	// meanwhile; a job the server will not give shows its old title again.
 	BMessage record;
@@ -500,17 +526,27 @@
 
 void MVJobQueueView::_Edit()
 {
-	// Edit windows cascade from the view's window, starting 40 in and moving 20 further for each
-	// one opened.
+	// Jobs already open here are found by their window, whatever their status: once the server
+	// reports them as being edited, IsEditable refuses them.
+	for (int32 jobID : _SelectedJobs(IsAnyStatus)) {
+		auto open = fEditWindows.find(jobID);
+		if (open != fEditWindows.end())
+			open->second->Activate();
+	}
+	// The corners are read before the loop below, since the user may close an edit window while
+	// an alert is shown there.
+	std::vector<BPoint> corners;
+	for (const auto& [jobID, window] : fEditWindows)
+		corners.push_back(window->Frame().LeftTop());
+	// Edit windows cascade from the view's window, starting 40 in and moving kCascadeStep further
+	// for each one opened and past the corners of those open before.
 	BPoint where = Window()->Frame().LeftTop();
 	where.x += 40;
 	where.y += 40;
 	for (int32 jobID : _SelectedJobs(IsEditable)) {
-		auto open = fEditWindows.find(jobID);
-		if (open != fEditWindows.end()) {
-			open->second->Activate();
+		// Brought forward above.
+		if (fEditWindows.count(jobID) != 0)
 			continue;
-		}
 		BMessage record;
 		if (!_Take(jobID, &record)) {
 			std::string text = "The job '" + fJobs[jobID].title + "' is running or being "
@@ -518,6 +554,7 @@
 			(new BAlert("Job Queue", text.c_str(), GuiText(kTextContinue)))->Go();
 			continue;
 		}
+		where = NextFreeCorner(corners, where);
 		MVJQJobWindow* window = CreateJobEditWindow(where, record, BMessenger(this));
 		// A job kind with no editor gets no window, and the job is released again.
 		if (window == nullptr) {
@@ -526,8 +563,8 @@
 		}
 		fEditWindows[jobID] = window;
 		window->Show();
-		where.x += 20;
-		where.y += 20;
+		where.x += kCascadeStep;
+		where.y += kCascadeStep;
 	}
 }
 
